The refused-open test and the missing-sound-server test each spell out their own try/catch, only to get the text of the EMCIDeviceError that the player raises. Please have that capture written once, so that the two tests state just the operation and the expected words. What they check, and what they print when nothing is raised, must stay as it is.

Both refusedOpenCarriesTheLayersText and playWithoutSoundServerSaysSo need the message of an EMCIDeviceError. Each gets it by declaring a mutable QString, running one player operation in a try block and assigning e.message() in the handler. The two blocks differ only in the operation, open() or play(), and in the value the string has beforehand: empty in the first test, "<nothing raised>" in the second. That is six lines of mechanics in each test around a single call, and a reader has to compare them to see that they do the same thing.

I want one function template in the anonymous namespace, next to the file's other free helper. It takes the operation, runs it and catches EMCIDeviceError by const reference, as both tests do now. It returns std::optional<QString>: the message if the error was raised, and std::nullopt if the operation simply returned. Each test passes a small lambda and picks its own fallback with value_or, so the strings can become const.

The optional matters because the two fallbacks are not interchangeable. If the helper returned "<nothing raised>" by itself, the refused-open check would accept an open that raised nothing, since that text is neither empty nor "Unknown error code". If it returned an empty string, the sound-server test would lose the words that explain its failure. I also keep QVERIFY2 out of the helper: the macro leaves the function with a plain return on failure, which does not fit a function that returns a value, and the conditions differ between the tests anyway.

For weg.wav, suppose open() raises an error with the text "cannot read". The present block leaves message equal to "cannot read", and the helper yields the same string, so the check passes in both forms. If open() raised nothing, message would be empty in both forms and QVERIFY2 would fail. For long.wav with the server killed, a play() that raised nothing gives "<nothing raised>" now, and value_or gives the same text afterwards. That text does not contain "no sound output", so the check still fails and prints those words with the last error code.

An exception of any other type still leaves the test function uncaught, because the helper catches nothing broader than the present handlers do. An EMCIDeviceError with an empty message also keeps its result: the optional then holds an empty string, value_or returns that string and not the fallback, and both checks reject it as they do now. The lambdas run before the helper returns, so capturing this is safe. std::optional is already available, because the player's own header includes it and uses it in its interface. No new test case is needed, since the two existing tests exercise the path where the error is raised, and their conditions stay untouched.

@@ -27,6 +27,18 @@
     if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
         return -1;
     return int(pactl.readAllStandardOutput().count('\n'));
+}
+
+// The text of the device error that the operation raised; nothing when it raised none.
+template <class Operation>
+std::optional<QString> raisedMessage(Operation &&operation)
+{
+    try {
+        operation();
+    } catch (const EMCIDeviceError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,12 +132,7 @@
 void TestMediaPlayerEngine::refusedOpenCarriesTheLayersText()
 {
     m_player->setFileName(QString::fromLocal8Bit(m_media.path(QByteArray("weg.wav"))));
-    QString message;
-    try {
-        m_player->open();
-    } catch (const EMCIDeviceError &e) {
-        message = e.message();
-    }
+    const QString message = raisedMessage([this] { m_player->open(); }).value_or(QString());
     QVERIFY2(!message.isEmpty() && message != QLatin1String("Unknown error code"), qPrintable(message));
     QVERIFY(!m_player->deviceState().isOpen());
     QVERIFY(m_player->deviceState().lastError() != 0);
@@ -185,12 +192,7 @@
     m_player->open();
     m_sound.kill();
     // Play while the server is away: the words name the file and the missing sound output.
-    QString words = QStringLiteral("<nothing raised>");
-    try {
-        m_player->play();
-    } catch (const EMCIDeviceError &e) {
-        words = e.message();
-    }
+    const QString words = raisedMessage([this] { m_player->play(); }).value_or(QStringLiteral("<nothing raised>"));
     QVERIFY2(words.contains(QStringLiteral("no sound output")) && words.contains(QStringLiteral("long.wav")),
         qPrintable(QStringLiteral("%1 (code %2)").arg(words).arg(m_player->deviceState().lastError())));
 
